The card view tests cover placement transitions, the wobble and the tap, but leave much of the card's other motion unchecked. Nothing exercises a card that is moved, scaled or turned directly, a card reset in mid-flight, or the rise of a playable hand card under the mouse. No test asks the card whether it is moving or wobbling, and none starts a wobble during another. Please cover these behaviours as they work today, including which movement wins and what must stay still afterwards, so a regression shows up here. Every existing check should stay.

The present cases look at a card mostly through its transform. The movement loop checks the placement, settles and checks that the callback ran. The delay case checks that the position is still zero after 0.4 s and that x is near 8 at the end. These checks are sound, but they say nothing about what the card itself reports while it travels, and they only concern movements that go through GoToPlacement.

CardView has more motion than that. It offers MoveTo, LocalMoveTo, ScaleTo and RotateTo, which work without any placement, a Reset that ends everything, and a hover rise for a playable hand card. The class documents a rule for each of them, such as a new tween replacing the one that runs on the same value. A documented rule with no test can be broken without notice, and a mistake here would probably show only as a card that drifts or jumps.

I begin with IsMoving, because it fits into the cases that already exist. In the movement loop it should be true right after GoToPlacement and false after Settle. In the delay case it should be true at 0.4 s although the position is still zero, because a movement that waits for its delay counts as running. The position check alone cannot express that difference.

Two more places gain from the same question. When a gathering lands the card on its slot, the earlier callback has run and the card is at its slot, yet the gathering itself must be under way, so IsMoving is true there. After a refused request the opposite holds: the old movement has been ended and no new one begins, so IsMoving is false even before Settle runs.

For the direct tweens I want three separate cases, because they can fail separately. The first starts a move, a scale and a turn on one card and checks that all three reach their targets. Its parent stands at {1, 2, 0}, so the later LocalMoveTo to {-0.5, 0, 0} corresponds to {0.5, 2, 0} in the world. A mix-up of local and world targets would miss by far more than the tolerance of 1e-4. The same case checks that IsMoving stays false, since these tweens are not placement movements.

The second case is about replacement, and the durations decide whether it can detect anything. The first move goes to x = 4 over 1 s with a linear ease, so after three frames, which are 0.1875 s, x is about 0.75. A second move then goes to x = -2 over 0.25 s. If the first tween survived, it would outlast the second and finish at x = 4, and the final check against -2 would fail. With equal or reversed durations the survivor could be hidden by the later tween, so the older one has to be the longer. The scale is tested the same way, with 2 as the abandoned target and 0.6 as the new one.

The third case pins the direction of a turn. Going from 0 to 350 degrees about z is a swing of 10 degrees backwards when the shortest way is taken. The end rotation is the same for the long way round, so checking only the end would prove nothing. I therefore read the angle on every frame and require it to stay between -10 and 0, with 0.01 for rounding, and to finish near -10.

Reset needs two halves, since a placement movement and the direct tweens are kept apart in the class. In the first half the card flies into the hand with its collider on and is reset under another parent after three frames. It must keep the world position it had reached, have scale 0 and no rotation, have its collider off, and never run the callback. I check the resting state immediately and again after Settle, because a tween that survived would only show itself later.

The second half does the same with a move, a scale and a turn running directly, and resets the card to a root. Here the scale is the most telling value: a surviving ScaleTo would bring the card back to full size after the reset had set it to 0. I leave the face colour out of this case, because comparing colours depends on what the colour type offers, and that still has to be checked.

The hover case has to show both the rise and each way of ending it. IsHoverRaised gives the state, but the flag alone would not notice a picture that stays up. So I also measure the top edge of the face relative to the card's position, using WorldCorners. At scale 1 the raised value should exceed the resting one by HOVER_RISE, which is 0.25. A turn about y does not change that height, so the same measurement serves in the hand and on the table.

The order of pointer moves matters there. Turning a collider off and on does not by itself bring the pointer onto the card again, so the case moves the pointer away before each new approach. It then covers a card with its collider off, a pointer that leaves, a collider switched off under the pointer, a card that goes to the table, a table card that must not rise, and a reset. After the reset I check only the flag, because at scale 0 the face has no height to measure.

The wobble case already limits the swing and checks that the card returns to its rest angles. I add that the wobble reports itself as running and then as ended. I also start a second wobble two frames into the first and stop it once. If the first were still running, StopWobble would end only the newer one, and the card would very likely be tilted again three frames later, far beyond the tolerance of 1e-6.

An alternative would be to check the tweens through the handles that MoveTo and the others return. I prefer to look at the card, because the values on screen are what the rest of the game depends on, and such checks survive a change in how the tweens are stored. For the same reason I use ranges in mid-flight and exact targets only at the end.

The hover and the tap both have to turn a world position into a screen point, so that projection belongs in the test class, where both can use it. The tap case keeps its three taps and its expectation of a single JD. The comment at the top of the file should also mention the direct tweens, the reset and the rise, as it describes what the cases cover.

@@ -1,11 +1,13 @@
-// A card view's movements between placements: the transitions of the shipped template, the rules for ending
-// a running movement, the wobble of a raised card and the tap.
+// A card view's movements between placements: the transitions of the shipped template and the rules for
+// ending a running movement. Then its motion outside them: the tweens asked for directly, the reset, the
+// wobble of a raised card and the rise of a hand card under the mouse. Last the tap.
 
 #include "unit/gameplay/GameplayFixture.h"
 
 #include "engine/input/InputSystem.h"
 #include "engine/scenegraph/Rotation.h"
 #include "engine/scenegraph/SpriteRenderer.h"
+#include "engine/tween/Ease.h"
 #include "ui/Listen.h"
 
 #include <cmath>
@@ -26,6 +28,17 @@
     // the face and 0 the back.
     static bool FaceUp(gameplay::CardView& card) { return card.Face()->IsFacingCamera(); }
     static bool FaceDown(gameplay::CardView& card) { return card.Back()->IsFacingCamera(); }
+    // How far the top edge of the face lies above the card's position, in world units. A turn about y
+    // does not change it.
+    static float FaceTop(gameplay::CardView& card) {
+        return card.Face()->WorldCorners()[0].y - card.Transform().Position().y;
+    }
+    // The pointer works in screen coordinates, so a world position is projected through the camera
+    // first.
+    glm::vec2 OnScreen(const glm::vec3& position) { return f.world.MainCamera()->WorldToScreenPoint(position); }
+    void Hover(const glm::vec3& position) {
+        f.world.Input().PointerMove(engine::InputSystem::kMousePointer, OnScreen(position));
+    }
 
     GameplayFixture f;
 };
@@ -95,8 +108,10 @@
         ASSERT_TRUE(card.GoToPlacement(move.to, move.position, move.rotation, move.scale,
                                        [&](ICardView& c) { arrived = &c == &card; }));
         EXPECT_EQ(card.Placement(), move.to);
+        EXPECT_TRUE(card.IsMoving());
         f.Settle();
         EXPECT_TRUE(arrived);
+        EXPECT_FALSE(card.IsMoving());
         const glm::vec3 at = move.to == P::OnTable ? card.Transform().LocalPosition() : card.Transform().Position();
         EXPECT_NEAR(glm::distance(at, move.position), 0.0f, 1e-4f);
         // A quaternion and its negative are the same rotation, so the sign of the dot product is
@@ -138,6 +153,8 @@
     // No frame has run since the gathering was asked for, so the callback and the jump to the slot
     // both happened inside GoToPlacement.
     EXPECT_TRUE(landed);
+    // The slide has ended, but the gathering itself is under way.
+    EXPECT_TRUE(card.IsMoving());
     EXPECT_NEAR(glm::distance(card.Transform().Position(), glm::vec3(-2, 1, 0)), 0.0f, 1e-4f);
     f.Settle();
     EXPECT_FALSE(dealt);
@@ -154,8 +171,11 @@
     // 0.4 s is still inside the 0.5 s delay, so the card must not have moved at all.
     f.loop.RunFor(engine::Seconds(0.4));
     EXPECT_EQ(card.Transform().Position(), glm::vec3(0.0f));
+    // Waiting for the delay counts as moving.
+    EXPECT_TRUE(card.IsMoving());
     f.Settle();
     EXPECT_NEAR(card.Transform().Position().x, 8.0f, 1e-4f);
+    EXPECT_FALSE(card.IsMoving());
 }
 
 TEST_F(CardViewTest, AMissingTransitionLeavesTheCardWhereItsLastMovementStoppedAndInItsPlacement) {
@@ -168,8 +188,110 @@
     // movement, which is why the position must stay exactly the same through Settle.
     EXPECT_FALSE(card.GoToPlacement(P::InDeck, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}));
     EXPECT_EQ(card.Placement(), P::InHand);
+    EXPECT_FALSE(card.IsMoving());
     f.Settle();
     EXPECT_EQ(card.Transform().Position(), stopped);
+}
+
+TEST_F(CardViewTest, DirectTweensOfDifferentValuesRunTogetherAndEachReachesItsTarget) {
+    // Away from the origin, so that local and world targets differ.
+    engine::Node& row = f.scene.CreateRoot("Row");
+    row.SetPosition({1.0f, 2.0f, 0.0f});
+    gameplay::CardView& card = View("QS");
+    card.Show();
+    card.Transform().SetParent(&row, true);
+    card.Transform().SetPosition({0, 0, 0});
+    card.Transform().SetLocalScale({1, 1, 1});
+    card.Transform().SetEulerAngles({0, 0, 0});
+    card.MoveTo({4, 0, 0}, 0.5f, engine::Ease::Linear);
+    card.ScaleTo({0.6f, 0.6f, 1}, 0.5f, engine::Ease::Linear);
+    card.RotateTo(engine::EulerToQuat({0, 180, 0}), 0.5f, engine::Ease::Linear);
+    f.Frames(3);
+    EXPECT_GT(card.Transform().Position().x, 0.1f);
+    EXPECT_LT(card.Transform().Position().x, 3.9f);
+    // Only a movement between placements counts as moving.
+    EXPECT_FALSE(card.IsMoving());
+    f.Settle();
+    EXPECT_NEAR(glm::distance(card.Transform().Position(), glm::vec3(4, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(card.Transform().LocalScale(), glm::vec3(0.6f, 0.6f, 1)), 0.0f, 1e-4f);
+    EXPECT_TRUE(FaceUp(card));
+    card.LocalMoveTo({-0.5f, 0, 0}, 0.25f, engine::Ease::Linear);
+    f.Settle();
+    EXPECT_NEAR(glm::distance(card.Transform().Position(), glm::vec3(0.5f, 2, 0)), 0.0f, 1e-4f);
+}
+
+TEST_F(CardViewTest, ANewDirectTweenReplacesTheOneRunningOnTheSameValue) {
+    gameplay::CardView& card = View("8D");
+    card.Show();
+    card.Transform().SetPosition({0, 0, 0});
+    card.Transform().SetLocalScale({1, 1, 1});
+    // The first two last longer than their replacements: if they were left running, they would end
+    // last and take the card to their own targets.
+    card.MoveTo({4, 0, 0}, 1.0f, engine::Ease::Linear);
+    card.ScaleTo({2, 2, 1}, 1.0f, engine::Ease::Linear);
+    f.Frames(3);
+    ASSERT_GT(card.Transform().Position().x, 0.1f);
+    ASSERT_GT(card.Transform().LocalScale().x, 1.01f);
+    card.MoveTo({-2, 0, 0}, 0.25f, engine::Ease::Linear);
+    card.ScaleTo({0.6f, 0.6f, 1}, 0.25f, engine::Ease::Linear);
+    f.Settle();
+    EXPECT_NEAR(glm::distance(card.Transform().Position(), glm::vec3(-2, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(card.Transform().LocalScale(), glm::vec3(0.6f, 0.6f, 1)), 0.0f, 1e-4f);
+}
+
+TEST_F(CardViewTest, ADirectTurnGoesTheShortestWayRound) {
+    gameplay::CardView& card = View("KH");
+    card.Show();
+    card.Transform().SetEulerAngles({0, 0, 0});
+    // 350 degrees is 10 degrees backwards. The end looks the same either way round, so the angle is
+    // read on every frame.
+    card.RotateTo(glm::vec3(0, 0, 350), 0.5f, engine::Ease::Linear);
+    float z = 0.0f;
+    for (int i = 0; i < 12; ++i) {
+        f.Frames(1);
+        z = glm::degrees(glm::roll(card.Transform().Rotation()));
+        EXPECT_GE(z, -10.01f);
+        EXPECT_LE(z, 0.01f);
+    }
+    EXPECT_NEAR(z, -10.0f, 0.01f);
+}
+
+TEST_F(CardViewTest, AResetEndsEveryMovementWithoutItsCallbackAndLeavesTheCardAtRestWhereItWas) {
+    engine::Node& row = f.scene.CreateRoot("Row");
+    row.SetPosition({1.0f, 2.0f, 0.0f});
+    gameplay::CardView& card = View("AS");
+    card.Show();
+    card.Transform().SetPosition({0, 0, 0});
+    card.SetColliderEnabled(true);
+    auto expectAtRest = [&](const glm::vec3& at) {
+        EXPECT_FALSE(card.IsMoving());
+        EXPECT_FALSE(card.IsColliderEnabled());
+        EXPECT_NEAR(glm::distance(card.Transform().Position(), at), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(card.Transform().LocalScale()), 0.0f, 1e-4f);
+        EXPECT_NEAR(std::abs(glm::dot(card.Transform().Rotation(), engine::EulerToQuat({0, 0, 0}))), 1.0f, 1e-4f);
+    };
+    bool arrived = false;
+    card.GoToPlacement(P::InHand, {4, -4, 0}, {0, 0, 5}, {1, 1, 1}, [&](ICardView&) { arrived = true; });
+    f.Frames(3);
+    const glm::vec3 stopped = card.Transform().Position();
+    ASSERT_GT(stopped.x, 0.1f);
+    card.Reset(&row);
+    EXPECT_EQ(card.Transform().Parent(), &row);
+    expectAtRest(stopped);
+    // A tween that survived the reset would show only in the frames after it.
+    f.Settle();
+    expectAtRest(stopped);
+    EXPECT_FALSE(arrived);
+    // The same for tweens asked for directly.
+    card.MoveTo({8, 0, 0}, 1.0f, engine::Ease::Linear);
+    card.ScaleTo({1, 1, 1}, 1.0f, engine::Ease::Linear);
+    card.RotateTo(glm::vec3(0, 180, 0), 1.0f, engine::Ease::Linear);
+    f.Frames(3);
+    const glm::vec3 between = card.Transform().Position();
+    card.Reset(nullptr);
+    EXPECT_EQ(card.Transform().Parent(), nullptr);
+    f.Settle();
+    expectAtRest(between);
 }
 
 TEST_F(CardViewTest, TheWobbleSwingsAboutTheRestAnglesWithinItsStrengthAndStopsThere) {
@@ -181,6 +303,7 @@
     float lowest = 0.0f;
     float highest = 0.0f;
     card.Wobble();
+    EXPECT_TRUE(card.Wobbler().IsWobbling());
     for (int i = 0; i < 40; ++i) {
         f.Frames(1);
         // The tilt about z, read in the card's rest frame: 180 about y mirrors it.
@@ -194,6 +317,14 @@
     EXPECT_GE(lowest, -3.01f);
     EXPECT_LE(highest, 3.01f);
     EXPECT_GT(highest - lowest, 0.9f);
+    card.StopWobble();
+    EXPECT_FALSE(card.Wobbler().IsWobbling());
+    f.Frames(3);
+    EXPECT_NEAR(std::abs(glm::dot(card.Transform().Rotation(), engine::EulerToQuat({0, 180, 0}))), 1.0f, 1e-6f);
+    // A wobble started during another ends it, so a single stop is enough for both.
+    card.Wobble();
+    f.Frames(2);
+    card.Wobble();
     card.StopWobble();
     f.Frames(3);
     EXPECT_NEAR(std::abs(glm::dot(card.Transform().Rotation(), engine::EulerToQuat({0, 180, 0}))), 1.0f, 1e-6f);
@@ -222,9 +353,7 @@
     // argument. The subscription is declared after the vector and so is destroyed before it.
     engine::Subscription listening =
         ui::Listen(gameplay::CardView::OnClick, [&](ICardView& c) { tapped.push_back(c.Name()); });
-    // The pointer works in screen coordinates, so the card's world position is projected through
-    // the camera first.
-    const glm::vec2 at = f.world.MainCamera()->WorldToScreenPoint({2, 1, 0});
+    const glm::vec2 at = OnScreen({2, 1, 0});
     auto tap = [&] {
         f.world.Input().PointerDown(engine::InputSystem::kMousePointer, at);
         f.world.Input().PointerUp(engine::InputSystem::kMousePointer, at);
@@ -239,5 +368,53 @@
     EXPECT_EQ(tapped, (std::vector<std::string>{"JD"}));
 }
 
+TEST_F(CardViewTest, AHandCardRisesUnderTheMouseOnlyWhileItIsPlayable) {
+    const glm::vec3 at{2.0f, 1.0f, 0.0f};
+    const glm::vec3 away{-4.0f, 1.0f, 0.0f};
+    gameplay::CardView& card = View("JD");
+    card.Show();
+    card.SetPlacement(P::InHand);
+    card.Transform().SetPosition(at);
+    card.Transform().SetEulerAngles({0, 180, 0});
+    card.Transform().SetLocalScale({1, 1, 1});
+    const float rest = FaceTop(card);
+    auto expectRaised = [&](bool raised) {
+        f.Settle();
+        EXPECT_EQ(card.IsHoverRaised(), raised);
+        EXPECT_NEAR(FaceTop(card), raised ? rest + gameplay::CardView::HOVER_RISE : rest, 1e-4f);
+    };
+    // The pointer goes away before each approach, so that it enters the card anew.
+    auto approach = [&](const glm::vec3& position) {
+        Hover(away);
+        card.SetColliderEnabled(true);
+        Hover(position);
+    };
+    // The collider is still off: the card may not be played.
+    Hover(at);
+    expectRaised(false);
+    approach(at);
+    expectRaised(true);
+    Hover(away);
+    expectRaised(false);
+    approach(at);
+    expectRaised(true);
+    card.SetColliderEnabled(false);
+    expectRaised(false);
+    approach(at);
+    expectRaised(true);
+    card.GoToPlacement(P::OnTable, {0, 0, 0}, {0, 180, 0}, {1, 1, 1});
+    expectRaised(false);
+    // A card on the table stays down even when it can be tapped.
+    approach(card.Transform().Position());
+    expectRaised(false);
+    card.SetPlacement(P::InHand);
+    approach(card.Transform().Position());
+    expectRaised(true);
+    // A reset card has scale 0, so there is no height to measure.
+    card.Reset(nullptr);
+    f.Settle();
+    EXPECT_FALSE(card.IsHoverRaised());
+}
+
 } // namespace
 } // namespace gameplay_test
